The frame benchmarks draw at one image pixel per stage unit only, so a full frame is always 640 × 920 pixels. Screens with denser pixels make the renderer fill several times as many, and nothing here can measure that cost. Let whoever runs the program choose the scale with `--pixel_scale=<number>`, from 1 to 4, for the full-frame and one-row-changed benchmarks. Any other value should be refused with a message and exit code 1. Results at another scale must say so. Without the option, benchmark names, frame size and output stay as they are.

Both frame benchmarks create their image as `QImage image(WIDTH, HEIGHT, ...)`, and `render` puts a plain `QPainter` on it. One stage unit is therefore one image pixel, and a full frame is 588,800 pixels. The one-row benchmark calls `rt::qt::renderDamage` without its last argument, which defaults to a scale of 1. Nothing in these lines can produce a denser frame.

This matters because the cost of a frame has two parts that grow differently. Walking the display tree costs the same at any density, while filling shapes and rasterising glyphs grows with the pixels. A ratio that looks good at scale 1 can therefore shift on a dense screen. The summary's two ratios, one row against a full frame and 300 rows against 30, both mix these parts.

The drawing side is ready for this. `renderDamage` already takes a `scale`, and the stage's damage stays in stage coordinates whatever the image size is. For the full frame, `render` can scale the painter before it hands it to `StageRenderer`, whose contract is expressed in the painter's coordinates. So the scene, its rows and its text stay as they are, and only the image and the painter's transform change.

I considered making the scale a second benchmark argument, next to the row count. That would rename `BM_FullFrame/30`, which `printSummary` looks up by exact name, and it would lengthen every ordinary run by the extra variants at fifteen repetitions each. An option for the whole run keeps the names, and both sides of each ratio are then measured at the same scale, which is the only comparison that makes sense.

The option has to leave the command line before `runBenchmarks` sees it. That function passes the arguments to the benchmark library and returns 1 when any of them is unrecognised. Today `--pixel_scale=2` ends exactly that way, with nothing measured. So `takePixelScale` moves the arguments it does not own to the front of `argv`, lowers `argc` and restores the terminating null pointer.

I call it as the first statement of `main`, before `QGuiApplication` exists, for two reasons. The application object keeps a reference to `argc`, so it is cleaner to have the final count before it is constructed. Also, `std::strtod` follows the C locale settings, and Qt probably adopts the user's locale at construction on Unix. In a locale with a decimal comma, 1.5 could then stop parsing at the point.

The value is checked strictly. `strtod` must consume at least one character and reach the end of the argument, so an empty value and `2x` are both refused. The range test is written as a negated conjunction, `!(scale >= 1 && scale <= MAX_PIXEL_SCALE)`, so that `nan` fails it too. A refused value prints a message to standard error and `main` returns 1, because silently measuring at scale 1 would give numbers that look like an answer to the question asked.

The upper limit of 4 is a choice, not something the renderer imposes. At 4 the image is 2560 × 3680, about 37.7 million bytes at four bytes per pixel, which is still reasonable to allocate for each benchmark run. Below 1 there would be less work than the present frame, which does not serve the purpose. Repeating the option is harmless: each valid value overwrites the one before, so the last counts.

Take `--pixel_scale=2`. Under the new lines `frameImage` returns an image of 1280 × 1840, or 2,355,200 pixels, four times the present number. `render` scales the painter by 2 in both directions, and the one-row benchmark passes 2 to `renderDamage`. With `--pixel_scale=1.5` the image is 960 × 1380. Where the product is not whole, `qRound` picks the nearest size: 1.001 gives 641 × 921, so at most a sliver at the right and bottom edges is affected.

Without the option `pixelScale` stays 1. The image is then 640 × 920 as before, `painter.scale(1, 1)` leaves the transform at identity, and `renderDamage` receives the value it already had by default. The measured work is the same, so results can still be compared with earlier ones. The extra branch in `reportPixelScale` runs once, after the timed loop.

Results at another scale must not be mistaken for ordinary ones. Since the benchmark names do not change, I set a `scale` counter on the two frame benchmarks when the scale is not 1, in the same way as the idle benchmark sets `paints`. Counters are also written to a results file if one is requested. The summary prints a line above its table, because its goals of 0.3 and 1.3 stand beside ratios that until now could only come from scale 1.

The idle-window and row-creation benchmarks do not take the option. The first sends update requests to a real window whose density belongs to the platform, and it counts the paints, which should be none, so an image scale has no meaning there. The second creates a row and measures its text without drawing. The comment at the top of the source says which benchmarks the option applies to, because the benchmark library's own help text will not mention it.

To check this, I would run the program with no option and confirm the same names and table, with no `scale` counter. A run with 2 should show the counter on both frame benchmarks, including the 300-row variant, and the line above the table. Values such as `0.5`, `5`, `2x`, `nan` and an empty one should each exit with 1 before any benchmark starts. An option combined with `--benchmark_filter` should leave the filter working, which confirms that the remaining arguments are moved correctly.

@@ -2,6 +2,10 @@
 // attached rows with Chinese and English text, offscreen; a frame in which one
 // row changed, drawn as the window draws it (only what changed); and the
 // window's frame ticks when nothing changed, which must draw nothing.
+//
+// --pixel_scale=<number> (1 to 4; 1 unless given) draws the full frames and
+// the frame with one changed row at that many image pixels per stage unit, as
+// a screen with denser pixels needs them. The other benchmarks do not use it.
 
 #include "reporting/timing_reporter.h"
 #include "runtime/assets/asset_library.h"
@@ -21,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,12 @@
 // Frames of one scene vary by up to a half between repetitions on a shared
 // machine; the median of fifteen holds still where that of five did not.
 constexpr int REPETITIONS = 15;
+constexpr std::string_view PIXEL_SCALE_FLAG = "--pixel_scale=";
+// At 4 a frame is 2560 × 3680 pixels, some 38 MB.
+constexpr double MAX_PIXEL_SCALE = 4;
+
+// Image pixels per stage unit in the frame benchmarks; set once, by main.
+double pixelScale = 1;
 
 // A stage with a full-window list holding `rowCount` sample rows attached, as
 // a list keeps the rows of three viewport lengths attached (30) or as a
@@ -59,25 +71,39 @@
     }
 };
 
+// An image that holds the whole stage at the pixel scale.
+QImage frameImage() {
+    return QImage(qRound(WIDTH * pixelScale), qRound(HEIGHT * pixelScale), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the whole stage on an image made by frameImage.
 void render(const rt::Stage& stage, QImage& image) {
     QPainter painter(&image);
+    painter.scale(pixelScale, pixelScale);
     rt::qt::StageRenderer().render(painter, stage);
+}
+
+// Marks the results of a frame benchmark that ran at another scale than 1:
+// its name is the same at every scale.
+void reportPixelScale(benchmark::State& state) {
+    if (pixelScale != 1) state.counters["scale"] = pixelScale;
 }
 
 void BM_FullFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage();
     render(*scene.stage, image);  // lays the text out once, as the first frame would
     for (auto _ : state) {
         render(*scene.stage, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixelScale(state);
 }
 BENCHMARK(BM_FullFrame)->Arg(ROWS)->Arg(10 * ROWS)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAfterOneRowChanged(benchmark::State& state) {
     ListScene scene;
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage();
     render(*scene.stage, image);
     scene.stage->takeDamage();
     auto field = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(scene.rows[3])->getChildAs<rt::TextField>("tfState");
@@ -85,9 +111,12 @@
     for (auto _ : state) {
         field->setText(++n % 2 == 0 ? "已打开 · On" : "已关闭 · Off");
         // As the window draws: only what changed.
-        if (scene.stage->renderRequested()) rt::qt::renderDamage(image, *scene.stage, scene.stage->takeDamage());
+        if (scene.stage->renderRequested()) {
+            rt::qt::renderDamage(image, *scene.stage, scene.stage->takeDamage(), pixelScale);
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixelScale(state);
 }
 BENCHMARK(BM_FrameAfterOneRowChanged)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +150,9 @@
 
 void printSummary(const hovrel::bench::TimingReporter& reporter) {
     const std::string full = "BM_FullFrame/" + std::to_string(ROWS);
+    if (pixelScale != 1) {
+        std::printf("\nframes at %g image pixels per stage unit; the goals are set for 1\n", pixelScale);
+    }
     std::printf("\n%-44s %8s %8s\n", "medians", "ratio", "goal");
     std::printf("%-44s %8.2f %8s\n", "frame after one row changed / full frame",
                 reporter.ratio("BM_FrameAfterOneRowChanged", full), "<= 0.3");
@@ -128,9 +160,37 @@
                 reporter.ratio("BM_FullFrame/" + std::to_string(10 * ROWS), full), "<= 1.3");
 }
 
+// Reads the pixel scale from the command line and takes its flag out, which
+// the benchmark library would refuse as unknown; of several, the last counts.
+// False, with a message, for a value that is not a number from 1 to
+// MAX_PIXEL_SCALE.
+bool takePixelScale(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(PIXEL_SCALE_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + PIXEL_SCALE_FLAG.size();
+        char* end = nullptr;
+        const double scale = std::strtod(value, &end);
+        // Written so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(scale >= 1 && scale <= MAX_PIXEL_SCALE)) {
+            std::fprintf(stderr, "--pixel_scale takes a number from 1 to %g, not \"%s\"\n", MAX_PIXEL_SCALE, value);
+            return false;
+        }
+        pixelScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps argc and may change the locale that numbers are read in.
+    if (!takePixelScale(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     rt::testing::ScopedVirtualLoop loop;
